The MP3 size calculation tracks separately whether any audio frame was found, though its first sync check already settles that, and it handles running past the walk limit apart from the other end conditions. Simplify this control flow so it reads directly, with identical resulting sizes.

In `CalculateFileSize`, the `started` flag is set at the top of every pass of the `while (sync)` loop and read only after the loop. The first `SyncAt` call decides `sync` before the loop, and nothing between that call and the loop condition changes it. `started` therefore ends up true exactly when the first check found a sync. The reader has to follow the whole walk to learn that `if (!started)` means "no frame at the first position". Inside the loop, the test `e > kWalkLimit` has its own block that assigns `p = e` and breaks. The normal path then assigns `p = e` again, just before a condition that also breaks.

I want to answer the no-frame case where it is known: right after the first `SyncAt`, `!sync` sets `hit.m_nSize` to 0 and returns true. `started` then has no purpose. For the end of the walk, I assign `p = e` once and put `e > kWalkLimit` first in the existing break condition. Putting it first matters, because short-circuit evaluation means that `HasDataAt` and `SyncAt` are still not called beyond the limit. I considered moving the limit into the loop condition, but a walk past the limit would then still probe the reader at `e` before stopping. I leave the stray-byte check alone, because a failed read at `e` must still end the walk without trying `e + 1`.

Two inputs show that the results hold. If the bytes at the first position are 0x54 0x41, `sync` is false: today the loop is skipped, `started` stays false and the size is 0 with a true return, and the early return gives the same. If a frame at offset 104857500 has length 417, `e` is 104857917, which is above the `kWalkLimit` of 104857600. Both forms leave the loop with `p` at 104857917 and go on to the search for an ID3v1 tag.

One difference is internal: without a first frame, the `WalkTrail` is no longer constructed. It was never visited in that case, so it probably records nothing, but its destructor is worth checking. The comment above the break condition has to mention the walk limit as well. Tests should pin down a tag with no frame behind it, which gives size 0 and true, and a walk whose last frame crosses the limit, which keeps that frame's end.

@@ -73,36 +73,31 @@
         ++p;
     }
 
-    bool started = false, sync = false;
+    bool sync = false;
     if (!SyncAt(reader, p, sync)) return false;
+    if (!sync) {
+        hit.m_nSize = 0;
+        return true;
+    }
     uint8_t state = 0;
     WalkTrail trail(reader.Memo(), CWalkMemo::kMp3, reader.DeviceOffset(0));
     while (sync) {
-        started = true;
         trail.Visit(p, state, kWalkLimit);
         uint8_t h[4];
         if (!reader.ReadBytes(p, h, sizeof h)) return false;
         const uint32_t length = FrameLength(h);
         if (length == 0) break;
         const uint64_t e = p + length;
-        if (e > kWalkLimit) {
-            p = e;
-            break;
-        }
-        // The file ends at e unless a frame follows there, or after one stray byte. The
-        // device's end ends it too.
+        // The file ends at e unless a frame follows there, or after one stray byte. Passing
+        // the walk limit or reaching the device's end ends it too.
         p = e;
-        if (!reader.HasDataAt(e) || !SyncAt(reader, e, sync)) break;
+        if (e > kWalkLimit || !reader.HasDataAt(e) || !SyncAt(reader, e, sync)) break;
         if (sync) continue;
         bool next = false;
         if (reader.HasDataAt(e + 1) && SyncAt(reader, e + 1, next) && next) {
             p = e + 1;
             sync = true;
         }
-    }
-    if (!started) {
-        hit.m_nSize = 0;
-        return true;
     }
     // An ID3v1 tag behind the last frame.
     for (uint64_t at = p; at < p + 3; ++at) {
